Text assigned to a zoned value must spell out a date or time, so a default or filter cannot say "the current moment". Firebird's own literals should be accepted when the text is just that word, in any letter case and with blanks around it: NOW, TODAY, TOMORROW and YESTERDAY for time stamps, and NOW alone for times. They mean local time. Other text must behave as before.

SetAsString has two outcomes today. Empty text makes the value null, and any other text goes straight to the utilities inside Store. The header of those utilities describes the readable form as an optional date, a time and an optional zone, so a bare word such as TODAY is probably refused there with EConvertError. The server accepts these words in its own literals, so a user can reasonably expect them in a parameter or a filter on the same column. Without them, the application has to build the text from its own clock and format settings.

I want to recognise the words in SetAsString, before the text reaches Store, and hand the resulting date-time to SetAsLocalDateTime. That setter already takes a date-time in the process's zone and is declared for exactly this. Formatting the moment as text and passing it to the existing conversion would also work, but it would depend on the process's date format and add a needless round trip. CompareText is documented as reading its text as a value of the same kind. It probably does so through SetAsString, so comparisons should gain the words as well, which is worth checking.

The kind of the value matters. A time has no day, so TODAY, TOMORROW and YESTERDAY mean nothing for it; for those I return false and let the text reach SetAsStringTimeTZ as it does now. NOW on a time passes only the time of day. For a time stamp the three day words mean midnight at the start of that local day. Because the offset is asked for at that midnight and not at the current moment, a day on which the clocks change should still get the offset that held at its start.

Take a local clock of 2024-03-05 14:20. At present " tomorrow " on a time stamp reaches SetAsStringTimeStampTZ unchanged. Under the new code it is trimmed, matched without regard to case and stored as 2024-03-06 00:00 with the local offset, while NOW stores 2024-03-05 14:20. Text such as "2024-01-01 10:00 UTC" matches no word and takes the same path as before, and so does "NOW UTC", because the whole trimmed text has to be the word. One limit remains: NOW starts from a local reading, so in the hour that a clock change repeats, the offset lookup decides which of the two moments is meant.

A client without time-zone support should still raise for these words, since SetAsLocalDateTime is a conversion like the others. Tests should pin TODAY against TOMORROW and YESTERDAY by reading back local date-times one day apart, with mixed case and surrounding blanks. NOW should be checked to lie between two clock readings taken around the call, allowing for rounding. A time value given TODAY should fail as it does now and keep what it held.

@@ -24,6 +24,28 @@
 const char* const SNoTimeZoneSupport =
     "Time zone values need a Firebird 4 or later client library; this one has no time-zone "
     "support";
+
+// Reads the server's words for the current moment as a local date-time: NOW, and for time stamps
+// also TODAY, TOMORROW and YESTERDAY, which mean midnight at the start of that day. Letter case
+// and blanks around the word do not matter. False for any other text, Value then untouched.
+bool TryReadMomentWord(const String& Text, bool TimeOnly, TDateTime& Value) {
+    const String Word = Trim(Text);
+    if (SameText(Word, "NOW")) {
+        Value = TimeOnly ? TimeOf(Now()) : Now();
+        return true;
+    }
+    // A time has no day that the other words could name.
+    if (TimeOnly) return false;
+    int32_t Days = 0;
+    if (SameText(Word, "TOMORROW"))
+        Days = 1;
+    else if (SameText(Word, "YESTERDAY"))
+        Days = -1;
+    else if (!SameText(Word, "TODAY"))
+        return false;
+    Value = IncDay(DateOf(Now()), Days);
+    return true;
+}
 } // namespace
 
 TJexTimeStampTZ::TJexTimeStampTZ(TGDSConnection* Connection, uint16_t DataType)
@@ -261,6 +283,13 @@
         SetIsNull(true);
         return;
     }
+    // The words are tried first because the utilities read only written-out dates and times.
+    TDateTime Moment = 0;
+    if (TryReadMomentWord(Value, IsTime(), Moment)) {
+        // Takes the local offset at that moment, so TODAY gets the offset of its midnight.
+        SetAsLocalDateTime(Moment);
+        return;
+    }
     Store([&](TTimeZoneUtils& Utils, void* Buffer) {
         if (IsTime())
             Utils.SetAsStringTimeTZ(Buffer, Value);
